Three places in the pad recorder (the shared helper for calls that return a number, PADstartPoll and PADpoll) each declare a text buffer, choose its size, format into it and hand it on to be written. The sizes differ, and the function that writes a line also opens the record file and notes the first thread. Please get rid of the repetition, so that a recorded call states just its text and values, and keep opening the record apart from writing to it. The recorded lines and the answers given to the host must stay exactly as they are.

The function line takes finished text, so anything that has a value to record must first build that text. answered does this with a 64-byte buffer, while PADstartPoll and PADpoll each do it with a 32-byte one. The pattern is the same in all three: declare text, call std::snprintf with sizeof text, then call line(text). Only the format string and the values say anything about the call being recorded.

The second awkwardness is inside line itself. Its first half opens the file named by PADOSTRAKIN_RECORD and stores firstThread, and its second half writes. The null check on record appears twice, once to decide whether to open and once, nested, to see whether opening failed. I want to separate these two jobs before I give line a third one, because otherwise it becomes harder to read than the code it relieves.

The natural cure is to let line accept a printf format and its values, and to do the formatting there. A small helper for each pair of types would remove less: answered passes a string and a long, PADstartPoll passes an int, and PADpoll passes two values printed in hexadecimal. A std::string or a stream would also work, but the two-digit upper-case hexadecimal output would need manipulators, and the existing format strings already say it briefly. A variadic function loses type checking by default, so I put the format attribute on it. The compilers that understand this attribute can then compare the values with the format, as they do for std::snprintf today.

Inside line I could write the formatted part straight to the file with std::vfprintf and then write the ending separately. I decide against that. The present code emits the text, the optional " (another thread)" and the newline in a single std::fprintf call, and this recorder explicitly expects calls from more than one thread. Two separate writes could let another thread's output fall between a line and its ending. Formatting into a local buffer with std::vsnprintf and leaving the std::fprintf call as it is avoids that risk.

One buffer now serves all three places, so its size must suit the longest of them. I keep 64 bytes, the size answered already uses, so its texts are cut at the same length as before. The other two only gain room. The longest PADstartPoll text, with the most negative 32-bit pad, is 30 characters long and fits in either size. Any text that fitted before therefore comes out the same.

As an example, PADstartPoll(1) today formats "PADstartPoll 1 -> FF" into its own buffer and passes it to line. Afterwards it passes the format and 1 to line, which builds the same "PADstartPoll 1 -> FF". Likewise, answered("PADquery", 3) gives "PADquery -> 3" both ways and still returns 3. In PADpoll a value of 0x42 is still printed as 42, followed by the arrow and the answer. The increment of position stays ahead of the choice of answer, and the reset in PADstartPoll stays too.

The opening step moves into recording, which returns true at once when record is already set. Otherwise it reads the environment variable, opens the file or /dev/null, stores firstThread and reports whether the file is open. If opening fails, line returns without writing and the next call tries again, which is also what happens today. firstThread is still set at the same moment, so the remark about another thread means what it meant before.

The first parameter of line is now a format, so a percent sign in it would be interpreted. Any remaining caller that passes fixed text is probably a plain call name without one, but that is worth checking. The variadic macros also need the cstdarg header. A useful test would compare a whole record for a short sequence with PADstartPoll, a few PADpoll calls and one call that goes through answered, and would include a call from a second thread to pin down the ending.

@@ -9,6 +9,7 @@
    whether the host passed each answer on as it was. It reads nothing and
    reports no key. */
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -31,24 +32,36 @@
 pthread_t firstThread;
 unsigned position;
 
-void line(const char* text)
+/* Opens the record if it is not open yet, and notes the thread that did.
+   Says whether there is a record to write to. */
+bool recording()
 {
-    if (record == nullptr) {
-        const char* path = std::getenv("PADOSTRAKIN_RECORD");
-        record = std::fopen(path != nullptr ? path : "/dev/null", "w");
-        firstThread = pthread_self();
-        if (record == nullptr)
-            return;
-    }
+    if (record != nullptr)
+        return true;
+    const char* path = std::getenv("PADOSTRAKIN_RECORD");
+    record = std::fopen(path != nullptr ? path : "/dev/null", "w");
+    firstThread = pthread_self();
+    return record != nullptr;
+}
+
+/* Records one line, given as printf takes it. The line goes out in a single
+   write, so that calls on two threads do not mix within it. */
+__attribute__((format(printf, 1, 2))) void line(const char* format, ...)
+{
+    if (!recording())
+        return;
+    char text[64];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     std::fprintf(record, "%s%s\n", text, pthread_equal(pthread_self(), firstThread) ? "" : " (another thread)");
     std::fflush(record);
 }
 
 long answered(const char* call, long answer)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s -> %ld", call, answer);
-    line(text);
+    line("%s -> %ld", call, answer);
     return answer;
 }
 
@@ -78,19 +91,15 @@
 
 EXPORT unsigned char PADstartPoll(int pad)
 {
-    char text[32];
     position = 0;
-    std::snprintf(text, sizeof text, "PADstartPoll %d -> FF", pad);
-    line(text);
+    line("PADstartPoll %d -> FF", pad);
     return 0xFF;
 }
 
 EXPORT unsigned char PADpoll(unsigned char value)
 {
-    char text[32];
     ++position;
     const unsigned answer = position == 1 ? identification() : position == 2 ? Ready : Mark + position;
-    std::snprintf(text, sizeof text, "PADpoll %02X -> %02X", value, answer);
-    line(text);
+    line("PADpoll %02X -> %02X", value, answer);
     return static_cast<unsigned char>(answer);
 }
